The loudness benchmark peer accepts only WAV files with 16-bit samples and exits with status 1 for anything wider. Studio material is commonly 24-bit or 32-bit float, so it cannot be measured without first reducing it to 16 bits, which changes the signal being compared.

Let the peer also measure 24-bit and 32-bit integer PCM and 32-bit float files, including those whose fmt chunk uses the extensible format tag. Files with 16-bit samples must give the same figures as today and should not pick up extra conversion work. Other sample formats should still be refused with status 1.

The restriction to 16-bit samples sits in several places that all have to agree. The check after the chunk walk returns 1 unless `bits` is 16, the sample buffer is a vector of `std::int16_t`, the frame count divides `dataSize` by `2 * channels`, and the loop reads with that same frame size and calls `ebur128_add_frames_short`. Relaxing the check alone would therefore be worse than leaving it, because wider data would be split at the wrong boundaries and measured as noise.

A concrete file shows this. Take ten seconds of stereo 24-bit audio at 48000 Hz, whose data chunk holds 2880000 bytes. Today the peer returns 1 for it. If only the check were relaxed, the division by 4 would give 720000 frames instead of 480000, and each three-byte sample would be smeared across two shorts. With a frame size of `bits / 8 * channels`, which is 6 here, the count comes out at 480000, and each step of 4800 frames takes 28800 bytes.

Bit depth alone does not identify the wider formats, since 32 bits may mean integers or floats. The `fmt ` branch reads the channel count, sample rate and bit depth but ignores the format tag at offset 0, so I need to read that too. Tag 1 is integer PCM and tag 3 is IEEE float. Writers of 24-bit and multichannel files often use the extensible tag 0xFFFE instead, and then the actual tag is in the first two bytes of the subformat GUID at offset 24. The present guard only ensures 16 bytes of body, so I look at offset 24 only when the chunk has the full 40 bytes of the extensible layout. A shorter chunk keeps the tag 0xFFFE, and its wider samples are refused.

The 16-bit case needs care for compatibility. Today the tag is never examined, so a 16-bit file is accepted whatever tag it carries. I keep that rule as it stands and consult the tag only for the wider depths. Tightening it might be defensible, but it would turn away input that works now, and that is not what is being asked for. A depth of 8 bits, or 64-bit float, still ends in `return 1`, as does a file with zero channels.

For feeding the samples, libebur128 already has entry points for `int` and `float` beside the one for `short`, and they cover the new formats without any scaling code for 32-bit data. The `int` entry point takes full scale to be the range of an `int`, and the `float` one takes it to be 1.0. The 32-bit formats can thus be read straight into a buffer of their own type, in the same way as the 16-bit data is read now. That relies on a little-endian host, an assumption the present `fread` into `std::int16_t` already makes.

Samples of 24 bits have no matching C++ type, so they need one conversion pass. I place the three bytes in the upper 24 bits of an `int`, which gives both the sign and the scale at once. The bytes 00 00 40 mean 4194304, half of 24-bit full scale, and they become 1073741824, which is half of the `int` range. The bytes FF FF FF mean -1 and become -256, so negative samples stay negative. Putting the value in the low bits instead would make everything about 48 dB too quiet, an error that still produces plausible-looking output.

The obvious alternative is to convert every format to `float` or `double` and keep a single call in the loop. That is less code, but this program exists to be timed against another implementation, and a conversion pass over 16-bit input would change what is being timed. I prefer a small class that owns one buffer per sample type, sizes only those that the file needs, and picks the matching libebur128 call once per step. For 16-bit files each step is still one `fread` into shorts followed by `ebur128_add_frames_short`, and the remaining overhead is a branch per step, not per sample.

The loop keeps its shape. It still runs while `left >= step`, still stops when a full step cannot be read, and still subtracts `step` and increments `done` after each successful step. For a 16-bit stereo file at 44100 Hz the frame size is 4 and the step is 4410 frames, exactly as under the present expressions, so libebur128 receives the same samples in the same portions. A tail shorter than one step remains unread for the new formats as well, which keeps the figures for one recording in different encodings comparable.

The comment at the top of the file says the input is a 16-bit PCM WAV file, and the comment in the `fmt ` branch lists the offsets being read. Both would become false, so both have to be brought up to date. The usage line stays valid because the argument is still a single file.

A test should encode one signal, with negative samples in it, as 16-bit, 24-bit, 32-bit integer and 32-bit float, and require the printed figures to agree within a small tolerance. That catches mistakes in scale, sign and frame size together. It should also cover a 24-bit file with the extensible tag, a 16-bit file whose output must be identical to the present output, and an 8-bit file that must still exit with status 1. A float file with samples beyond 1.0 is worth adding too, because its true peak should come out above 0 dBTP, which shows that nothing clips on the way in.

@@ -1,5 +1,6 @@
 // A benchmark peer: libebur128's integrated loudness, loudness range, true
-// peak and largest momentary and short-term loudness of a 16-bit PCM WAV file,
+// peak and largest momentary and short-term loudness of a WAV file holding 16,
+// 24 or 32-bit integer PCM or 32-bit float samples,
 // the figures rilmaton-cli report gives.
 //   ebur128_peer FILE.wav
 #include <ebur128.h>
@@ -17,6 +18,50 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A 24-bit sample in the upper bits of an int, so that its full scale is that of an int, which is
+// what ebur128_add_frames_int expects.
+int le24(const unsigned char* p) {
+  return static_cast<int>(p[0] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[2]) << 24);
+}
+
+// Reads the samples one step at a time and hands them to libebur128 in their own type. Only 24-bit
+// samples, which have no such type, are converted first.
+class StepFeeder {
+ public:
+  StepFeeder(unsigned bits, bool isFloat, std::size_t frameBytes, std::size_t step, std::size_t samples)
+      : frameBytes_(frameBytes),
+        step_(step),
+        shorts_(bits == 16 ? samples : 0),
+        packed_(bits == 24 ? 3 * samples : 0),
+        ints_(bits > 16 && !isFloat ? samples : 0),
+        floats_(isFloat ? samples : 0) {}
+
+  // Returns false when the file has no whole step left.
+  bool feed(std::FILE* f, ebur128_state* st) {
+    if (!shorts_.empty()) {
+      if (!read(f, shorts_.data())) return false;
+      ebur128_add_frames_short(st, shorts_.data(), step_);
+    } else if (!floats_.empty()) {
+      if (!read(f, floats_.data())) return false;
+      ebur128_add_frames_float(st, floats_.data(), step_);
+    } else {
+      if (!(packed_.empty() ? read(f, ints_.data()) : read(f, packed_.data()))) return false;
+      for (std::size_t i = 0; i < packed_.size() / 3; ++i) ints_[i] = le24(&packed_[3 * i]);
+      ebur128_add_frames_int(st, ints_.data(), step_);
+    }
+    return true;
+  }
+
+ private:
+  bool read(std::FILE* f, void* out) { return std::fread(out, frameBytes_, step_, f) == step_; }
+
+  std::size_t frameBytes_, step_;
+  std::vector<std::int16_t> shorts_;
+  std::vector<unsigned char> packed_;
+  std::vector<int> ints_;
+  std::vector<float> floats_;
+};
+
 }  // namespace
 
 // Checks that the file is RIFF, walks its chunks to find the format and the start of the data,
@@ -31,15 +76,18 @@
   if (!f) return 1;
   unsigned char h[12];
   if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0) return 1;
-  unsigned channels = 0, rate = 0, bits = 0;
+  unsigned format = 0, channels = 0, rate = 0, bits = 0;
   std::uint32_t dataSize = 0;
   for (unsigned char c[8]; std::fread(c, 1, 8, f) == 8;) {
     const std::uint32_t size = le32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
       std::vector<unsigned char> body(size);
       if (std::fread(body.data(), 1, size, f) != size || size < 16) return 1;
-      // Channel count, sample rate and bit depth are read at their WAVE fmt chunk offsets 2, 4 and
-      // 14, little-endian.
+      // Format tag, channel count, sample rate and bit depth are read at their WAVE fmt chunk
+      // offsets 0, 2, 4 and 14, little-endian. The extensible format, 0xFFFE, has the actual tag at
+      // the start of its subformat GUID, at offset 24.
+      format = body[0] | body[1] << 8;
+      if (format == 0xFFFE && size >= 40) format = body[24] | body[25] << 8;
       channels = body[2] | body[3] << 8;
       rate = le32(body.data() + 4);
       bits = body[14] | body[15] << 8;
@@ -52,18 +100,22 @@
       std::fseek(f, size + (size & 1), SEEK_CUR);
     }
   }
-  if (bits != 16 || channels == 0) return 1;
+  // 16-bit samples are taken as PCM whatever the format tag; for wider ones the tag tells integers,
+  // 1, from floats, 3.
+  const bool isFloat = format == 3 && bits == 32;
+  const bool isPcm = bits == 16 || (format == 1 && (bits == 24 || bits == 32));
+  if ((!isFloat && !isPcm) || channels == 0) return 1;
   ebur128_state* st = ebur128_init(
       channels, rate,
       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
   // One step is a tenth of a second rounded to the nearest frame, e.g. 44100 Hz gives 4410 frames.
   const std::size_t step = (rate + 5) / 10;
-  std::vector<std::int16_t> buf(step * channels);
+  const std::size_t frameBytes = bits / 8 * channels;
+  StepFeeder feeder(bits, isFloat, frameBytes, step, step * channels);
   double momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
   // Frames left in the data chunk; a final part shorter than one step is never read.
-  std::size_t left = dataSize / (2 * channels), done = 0;
-  while (left >= step && std::fread(buf.data(), 2 * channels, step, f) == step) {
-    ebur128_add_frames_short(st, buf.data(), step);
+  std::size_t left = dataSize / frameBytes, done = 0;
+  while (left >= step && feeder.feed(f, st)) {
     left -= step;
     done += 1;
     double v;
